The insert, remove, replace and clear rules of the child list are tested only on a plain compound. A virtual bus overrides most of those calls, and a group inherits them, yet neither is held to the same rules. A broken override would therefore go unnoticed.

Please cover groups and virtual buses as containers. That includes the modified mark that child list calls leave on a bus and on the bus above it. For buses with members, also cover read-only state, ancestry, name search, cloning and visitor dispatch. Existing checks should stay.

The checks that lead up to `ReadOnlyOnlyInsideArrays` all work on `root`, which is a plain compound. They end with `clear`, a size of 0 and null parent links. That is a sound description of the base class, but it says nothing about a class that overrides the same calls.

`WVVBus` is such a class. It overrides `clear`, `append`, `insert`, `insertAfter` and both forms of `remove`, because each of these also has to mark the bus as modified. An override like that can easily drop the return value, forget the base call or mix up the two `remove` overloads. `WVGroup` overrides none of them, so it should behave like the base, and it costs nothing to run it through the same steps.

I consider turning the existing plain-compound test into a loop over three containers. That would rewrite nearly every line of a test that is already readable, and a reviewer would have to confirm that no check got lost. A separate test for the group and the bus leaves the old checks alone. A value-parameterized suite would also work, but the surrounding tests use tables and loops with `SCOPED_TRACE`, so I stay with that form.

The new test makes each container with `site.make<WVCompound>(keyword)`, so every call goes through the base class and all but `setAt` dispatch virtually. Each step holds a call, the expected answer and the expected child names afterwards. After every step I also check that each child points back to the container and that `getIndex` agrees with `getAt`. Those two properties should hold whatever the last call did.

Take the bus as an example. It starts with `a`, and a null `append` has no effect. Inserting `b` before `a` gives "b a", and inserting `c` after `a` gives "b a c". Inserting `d` before the stranger answers false and leaves "b a c". Removing `a` gives "b c", and removing the run from `b` through `c` empties the list. Under the present lines none of this is asked of a bus, so an `insert` override that always answered true would pass.

Parent links need separate attention, because the two `remove` overloads differ. Removing one child clears its parent, while removing a run leaves the parent links as they were. The `WVCompound` interface documents this difference, so I pin it for the group and the bus as well: `a` ends without a parent, while `b` and `c` still point to the container. `setAt` is not virtual, but I include it with `clear` so that the replace case is covered on these kinds too.

The second new test is about the modified mark. The `WVVBus` interface promises that every change of the member list marks the bus and the buses above it, even when the change then fails. I put a bus and a sibling bus into an outer bus, and I reset all three flags before each step. After the step, `bus` and `outer` must be marked and `sibling` must not be.

Two details shape that table. The failed calls are an `insert` with an anchor that is not a member and a `remove` of an object that is not a member, because these are clear attempts to change the list. I leave out `setAt`, since the bus does not override it and nothing promises a mark for it. I also do not assert anything about the flag after a null `append`, because the wording does not settle that case. The steps are ordered so that `clear` still has `d` to detach when its turn comes.

The smaller gaps sit in tests that already exist. `ReadOnlyOnlyInsideArrays` compares a group with an array: the child of the group is not read-only, and the child of the array is. Adding a child of a bus, which must also answer false, shows that the rule follows from the parent being an array rather than from it being any data-bearing compound. In the ancestry test, the chain runs through groups only. A bus inside the inner group gives a member whose ancestors are both the bus and the outer group, while `leaf`, a sibling of the bus, must not count the bus as an ancestor.

Search deserves a bus in the tree because a bus is a compound with its own name and its own children. I place `bus_1`, holding `bit_1` and `bit_0`, before `d`. A forward search for "bit_*" from the top must give `bit_1`, and the backward search must give `bit_0`, since children are searched from the last one. Starting at `bit_1` and looking for "clk_d" must give null, because a search does not climb out of the container of its start. I also search through the bus itself and call `find`, so all the entry points see it.

For cloning, the test next to the insertion point maps references through the site for the keywords "logic", "other", "array" and "vbus", but it clones each object as the factory makes it, without children. A bus with members exercises more: the members have to be copied, attached to the copy and given the reference that the site imports. I nest one bus in another, so that the copying has to recurse. An outer bus with `bit_1` and an inner bus holding `bit_0` must register exactly four objects, and all four copies must carry `imported` instead of `foreign`.

I avoid `getDataObject` in the bus tests. Reading it can rebuild the bus's data object, and that may touch the modified flag or the reference. The aim here is the container behaviour, and the references in these tests have no database connected to them anyway.

The visitor test is simple to sharpen. At present the expected text ends with "OtherScalar Group ", where the last word comes from a group with a child. The factory-made bus visited in the loop has no members, so descending into a bus would go unnoticed. After I visit a bus that holds one logic member, the text ends with "OtherScalar Group VBus ". A descent would insert an extra "Logic " and fail the comparison. The comment above that test speaks only of the group's child, so it has to mention the bus too.

The step tables use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. The opening comment should say that groups and buses are checked as containers as well. Nothing outside the tests needs to change, and each expectation rests on the documented interface or on behaviour that the neighbouring checks already pin for the plain compound.

@@ -3,7 +3,8 @@
  * read-only rule for array elements, class names, per-kind insertion rules and reject messages,
  * name search in both directions, cloning, visitor dispatch, and reading the value format from
  * properties. Objects come from a TestSite, which owns them, so a removed or cleared child stays
- * alive. The fixture's root is a PlainCompound used as a top-level container. Insertion checks
+ * alive. The fixture's root is a PlainCompound used as a top-level container. Groups and virtual
+ * buses are checked as containers too, and a bus also for its modified flag. Insertion checks
  * pass a void* context from call to call, which a virtual bus uses to remember the simulation
  * reference of the items offered so far.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,15 +116,121 @@
     EXPECT_EQ(c->getName(), "c");  // alive: owned by the site
 }
 
+// A group and a virtual bus keep the child list rules of the plain compound. The calls go through
+// WVCompound, so the bus answers with its overrides.
+TEST_F(WVCompoundTest, GroupAndBusKeepTheChildListRules) {
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        bool succeeds;
+        const char* names;  // of the children after the step
+    };
+    for (const char* keyword : {"group", "vbus"}) {
+        SCOPED_TRACE(keyword);
+        auto* list = site.make<WVCompound>(keyword);
+        WVDataObject* a = logic("a");
+        WVDataObject* b = logic("b");
+        WVDataObject* c = logic("c");
+        WVDataObject* d = logic("d");
+        WVDataObject* stranger = logic("x");
+
+        list->append(a);
+        list->append(nullptr);
+        const std::vector<Step> steps = {
+            {"insert", [&] { return list->insert(a, b); }, true, "b a"},
+            {"insertAfter", [&] { return list->insertAfter(a, c); }, true, "b a c"},
+            {"insert at a stranger", [&] { return list->insert(stranger, d); }, false, "b a c"},
+            {"insertAfter a stranger", [&] { return list->insertAfter(stranger, d); }, false,
+             "b a c"},
+            {"insert null", [&] { return list->insert(a, nullptr); }, false, "b a c"},
+            {"insertAfter null", [&] { return list->insertAfter(a, nullptr); }, false, "b a c"},
+            {"remove a stranger", [&] { return list->remove(stranger); }, false, "b a c"},
+            {"remove one", [&] { return list->remove(a); }, true, "b c"},
+            {"remove up to null", [&] { return list->remove(b, nullptr); }, false, "b c"},
+            {"remove up to a stranger", [&] { return list->remove(b, stranger); }, false, "b c"},
+            {"remove a run", [&] { return list->remove(b, c); }, true, ""},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.change(), s.succeeds);
+            EXPECT_EQ(childNames(*list), s.names);
+            // Whatever the step did, each child points back to its container and knows its place.
+            for (int i = 0; i < list->getSize(); ++i) {
+                EXPECT_EQ(list->getAt(i)->getParent(), list);
+                EXPECT_EQ(list->getIndex(list->getAt(i)), i);
+            }
+        }
+        // Only the single remove clears the parent link; a run keeps its links.
+        EXPECT_EQ(a->getParent(), nullptr);
+        EXPECT_EQ(b->getParent(), list);
+        EXPECT_EQ(c->getParent(), list);
+        EXPECT_EQ(d->getParent(), nullptr);
+
+        list->append(a);
+        list->setAt(0, d);
+        list->append(c);
+        EXPECT_EQ(childNames(*list), "d c");
+        EXPECT_EQ(d->getParent(), list);
+        list->clear();
+        EXPECT_EQ(list->getSize(), 0);
+        EXPECT_EQ(d->getParent(), nullptr);
+        EXPECT_EQ(c->getParent(), nullptr);
+    }
+}
+
+// A call that changes the member list marks the bus and the bus above it as modified, also when
+// the call then fails. A bus beside it is left alone.
+TEST_F(WVCompoundTest, ChildListCallsMarkTheBusAndTheBusAbove) {
+    auto* outer = site.make<WVVBus>("vbus");
+    auto* bus = site.make<WVVBus>("vbus");
+    auto* sibling = site.make<WVVBus>("vbus");
+    outer->append(bus);
+    outer->append(sibling);
+    WVDataObject* a = logic("a");
+    WVDataObject* b = logic("b");
+    WVDataObject* c = logic("c");
+    WVDataObject* d = logic("d");
+    WVDataObject* stranger = logic("x");
+    bus->append(d);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"append", [&] { bus->append(a); }},                              // d a
+        {"insert", [&] { EXPECT_TRUE(bus->insert(a, b)); }},              // d b a
+        {"insertAfter", [&] { EXPECT_TRUE(bus->insertAfter(a, c)); }},    // d b a c
+        {"failed insert", [&] { EXPECT_FALSE(bus->insert(stranger, b)); }},
+        {"failed remove", [&] { EXPECT_FALSE(bus->remove(stranger)); }},
+        {"remove a run", [&] { EXPECT_TRUE(bus->remove(b, a)); }},        // d c
+        {"remove one", [&] { EXPECT_TRUE(bus->remove(c)); }},             // d
+        {"clear", [&] { bus->clear(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (WVVBus* each : {outer, sibling, bus})
+            each->setModified(false);
+        s.change();
+        EXPECT_TRUE(bus->isModified());
+        EXPECT_TRUE(outer->isModified());
+        EXPECT_FALSE(sibling->isModified());
+    }
+}
+
 // A child is read-only only when its parent is an array; the unparented array itself is not.
 TEST_F(WVCompoundTest, ReadOnlyOnlyInsideArrays) {
     auto* group = site.make<WVGroup>("group");
     auto* array = site.make<WVArray>("array");
     WVDataObject* inGroup = logic("g");
     WVDataObject* inArray = logic("e");
+    auto* bus = site.make<WVVBus>("vbus");
+    WVDataObject* inBus = logic("b");
+    bus->append(inBus);
     group->append(inGroup);
     array->append(inArray);
     EXPECT_FALSE(inGroup->isReadOnly());
+    EXPECT_FALSE(inBus->isReadOnly());
     EXPECT_TRUE(inArray->isReadOnly());
     EXPECT_FALSE(array->isReadOnly());
 }
@@ -167,6 +276,14 @@
     EXPECT_TRUE(WVDataObject::isObjectAParent(leaf, outer));
     EXPECT_FALSE(WVDataObject::isObjectAParent(outer, leaf));
     EXPECT_FALSE(WVDataObject::isObjectAParent(nullptr, leaf));
+    // The walk passes through a bus as it does through a group.
+    auto* bus = site.make<WVVBus>("vbus");
+    WVDataObject* member = logic("bit");
+    inner->append(bus);
+    bus->append(member);
+    EXPECT_TRUE(WVDataObject::isObjectAParent(member, bus));
+    EXPECT_TRUE(WVDataObject::isObjectAParent(member, outer));
+    EXPECT_FALSE(WVDataObject::isObjectAParent(leaf, bus));
     EXPECT_TRUE(leaf->isNamed("clk"));
     EXPECT_FALSE(leaf->isNamed("clk2"));
 }
@@ -431,6 +548,32 @@
     EXPECT_EQ(results.getSize(), 0);
 }
 
+// A bus is searched like any other compound: before its members going forward and backward, and
+// never left for the siblings of the bus when the search starts at a member.
+TEST_F(WVCompoundSearchTest, DescendsIntoAVirtualBus) {
+    auto* bus = site.make<WVVBus>("vbus", "bus_1");
+    WVDataObject* high = logic("bit_1");
+    WVDataObject* low = logic("bit_0");
+    bus->append(high);
+    bus->append(low);
+    ASSERT_TRUE(root.insert(d, bus));  // a g1 bus d
+
+    EXPECT_EQ(root.match(nullptr, "bit_*", true, true), high);
+    EXPECT_EQ(root.match(bus, "*", true, true), bus);
+    EXPECT_EQ(root.match(high, "bit_0", true, true), low);
+    EXPECT_EQ(root.match(high, "clk_d", true, true), nullptr);
+    EXPECT_EQ(root.matchBackward(nullptr, "bit_*", true, true), low);
+    EXPECT_EQ(root.matchBackward(nullptr, "bus_1", true, true), bus);
+    EXPECT_EQ(root.matchBackward(d, "bit_1", true, true), high);
+    EXPECT_EQ(root.matchBackward(low, "clk_a", true, true), nullptr);
+    EXPECT_EQ(bus->match(nullptr, "bit_*", true, true), high);
+
+    Osk_Common::PtrArray<WVDataObject*> results;
+    root.find("bit_0", results);
+    ASSERT_EQ(results.getSize(), 1);
+    EXPECT_EQ(results[0], low);
+}
+
 // --- Cloning ---------------------------------------------------------------
 
 TEST_F(WVCompoundTest, CloneCopiesPropertiesNameAndChildrenWithNewIDs) {
@@ -478,6 +621,43 @@
     auto* plainCopy = root.clone(site);
     EXPECT_STREQ(plainCopy->getDynamicClassName(), "WVCompound");
     EXPECT_EQ(dynamic_cast<WVCompound*>(plainCopy)->getSize(), 1);
+}
+
+// Cloning a bus copies its members, those of a nested bus included, and gives each copy the
+// reference that the site imports.
+TEST_F(WVCompoundTest, CloneCopiesTheMembersOfABus) {
+    IdentityDbRef foreign(1);
+    IdentityDbRef imported(2);
+    site.imports[&foreign] = &imported;
+    auto* outer = site.make<WVVBus>("vbus", "outer");
+    auto* inner = site.make<WVVBus>("vbus", "inner");
+    WVDataObject* high = logic("bit_1");
+    WVDataObject* low = logic("bit_0");
+    outer->setProperty("label", "Mine");
+    outer->append(high);
+    outer->append(inner);
+    inner->append(low);
+    const std::vector<WVDataObject*> sources = {outer, inner, high, low};
+    for (WVDataObject* obj : sources)
+        dynamic_cast<WVBridgeData&>(*obj).setDbRef(&foreign);
+
+    const std::size_t registeredBefore = site.registered.size();
+    auto* copy = dynamic_cast<WVVBus*>(outer->clone(site));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->getPropertyValue("label"), "Mine");
+    ASSERT_EQ(childNames(*copy), "bit_1 inner");
+    auto* innerCopy = dynamic_cast<WVVBus*>(copy->getAt(1));
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->getParent(), copy);
+    EXPECT_EQ(childNames(*innerCopy), "bit_0");
+
+    // The two buses and their two bits, and nothing else.
+    ASSERT_EQ(site.registered.size(), registeredBefore + 4);
+    for (std::size_t i = registeredBefore; i < site.registered.size(); ++i)
+        EXPECT_EQ(dynamic_cast<WVBridgeData&>(*site.registered[i]).getDbRef(), &imported);
+    EXPECT_EQ(childNames(*outer), "bit_1 inner");  // the source is unchanged
+    EXPECT_EQ(inner->getParent(), outer);
 }
 
 // clone keeps a reference that the target site holds and swaps a foreign one for the site's
@@ -532,7 +712,7 @@
 };
 
 // accept calls only the visit method of the object's own class, never a base-class method and
-// never the children's. The group's logic child therefore never appears.
+// never the children's. The logic child of the group or of the bus therefore never appears.
 TEST_F(WVCompoundTest, AcceptCallsOneOperationWithoutDescending) {
     auto* group = site.make<WVGroup>("group");
     group->append(logic("inside"));
@@ -542,7 +722,11 @@
     for (const char* keyword : {"null", "divider", "group", "vbus", "array", "logic", "other"})
         site.make(keyword)->accept(visitor);
     group->accept(visitor);
-    EXPECT_EQ(visitor.calls, "Compound Null Divider Group VBus Array Logic OtherScalar Group ");
+    auto* bus = site.make<WVVBus>("vbus");
+    bus->append(logic("member"));
+    bus->accept(visitor);
+    EXPECT_EQ(visitor.calls,
+              "Compound Null Divider Group VBus Array Logic OtherScalar Group VBus ");
 }
 
 // Radix is read regardless of case into the numbers listed below, and a missing or unknown radix
